The pxdib tool tests that write a target file prove less than they claim. Where a failed command must leave the target alone, only its length of 4 is compared, so 4 different bytes would pass. In the conversion test, every case reuses the file the previous case left, so a conversion that writes nothing can pass on the older image. Targets are also left behind when a test stops early on an exception. Have these tests compare the kept bytes, judge each conversion on its own output, and always clean up their targets.

The tests that pass a target to the tool each build a path under VLZ_BINARY_DIR by hand, sometimes write the four bytes "keep" into it, and call std::filesystem::remove once they are done with it. That pattern has three weaknesses, and all three concern what the target holds before and after the tool runs. I want to settle them together, because they come from the same repeated lines.

The first weakness is the check for an untouched target. Both tests of failing commands compare vlz::ReadWholeFile(target).size() with 4u. The comment above the copy failure test says that the target still holds exactly those 4 bytes, but the check does not establish that. Suppose a failed copy left "xxxx" in the target. The size is still 4, so the present check passes. If the whole content is compared with the bytes written at the start, "xxxx" differs from "keep" and the test fails, as it should.

The second weakness is in the conversion test. One target path serves all the cases, and nothing resets it between them. The comment says that each check sees only the latest conversion, which holds only if that conversion really wrote something. The last two cases show the problem best. `--to pf1BitMonochrome` expects output that ends in "format: pf1Bit\n", and `--to pf1Bit --mask 00FF00` expects just "format: pf1Bit\n".

Take a tool that accepts the mask arguments, prints nothing, exits with 0 and never writes the file. Today `info` then reads the monochrome image from the case before, finds "format: pf1Bit\n", and the mask case passes. If the target is put back to "keep" before each case, `info` is given four bytes that are no bitmap. The expected line cannot come from them, so the case fails.

The third weakness is cleanup. vlz::ReadWholeFile raises EFOpenError or EReadError when it cannot deliver the file, and GoogleTest reports such an exception as a failure of the test. The remove call further down is then skipped. An aborted run has the same effect. In the copy test a leftover matters beyond tidiness: it may already equal rle8.bmp, so a later run could pass even if the tool exited with 0 without writing anything.

I put the target into a small class, TargetFile. Its constructor takes the file name, removes any leftover, and writes the start content if some is given. Its destructor removes the file, so the cleanup also happens while an exception unwinds the test. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw. The constructor keeps the throwing overload, since a leftover that cannot be removed would make the test unreliable and ought to be reported.

A GoogleTest fixture with TearDown would also clean up. However, the tests use different file names, some need start content and some do not, and the conversion test needs a new start for each case inside one test body. An object with a scope fits that directly. Adding a remove call at the top of the conversion loop would cure only the second weakness and would repeat the path handling once more.

For the conversion cases I have to choose between an absent target and one that holds the start bytes. Today every case after the first overwrites an existing file, and I do not want to lose that. So each case starts with "keep" in the target, and the tool still has to replace an existing file. The later conversion from rle8.bmp to pf24Bit starts without a file, so creating the target stays covered too. Both situations already occur in the present test, so I ask nothing new of the tool.

In the test of rejected arguments, the kept target is checked once, after all the argument lists have run. If one of them damaged the file, the failure would not say which. I move the comparison into the loop and attach `arguments` to it, so that the message names the culprit. The check after the last list does the same work as the present final check, only with the bytes instead of the length. The failed RLE4 conversion before the loop gets its own comparison, as it has today.

The exit codes and the expected messages stay as they are. The one addition is that the conversion from rle8.bmp prints result.Output when its exit code is wrong, as the other conversions already do. The comment above the conversion test needs new wording, because the independence of the cases now rests on the start content. I also add a note at the mask case, since its expected line matches the monochrome case and a reader might otherwise take the reset for mere tidiness.

Two details of the class deserve care. Copying has to be forbidden, because a copy would remove the file while the first object still relies on it. Empty start content means that no file is created, which is how the copy test and the rle8.bmp conversion use it. The file names stay the same and contain no spaces, which matters because the paths go into the tool's command line. The class uses std::vector, std::uint8_t and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

These are tests themselves, so what they should pin down is their own strictness. A failed or rejected command leaves exactly the start bytes, a successful conversion is recognised only in a file it wrote itself, and the copied file is one the tool created. With a tool that behaves as the present checks demand, all of them should still pass, because the start bytes are exactly what the failure tests already write. The program itself does not change.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dib/PxDIB.h"
 #include "platform/Stream.h"
@@ -44,6 +47,36 @@
 std::string Sample(const std::string& name) {
     return std::string(VLZ_SOURCE_DIR) + "/tests/data/bmp/" + name;
 }
+
+// What a target holds before the tool runs, where a test needs an existing file; not an image.
+const std::vector<std::uint8_t> StartBytes{'k', 'e', 'e', 'p'};
+
+// A target file in the build directory. A leftover of an earlier run is removed first; the file
+// then holds `content`, or does not exist when `content` is empty. The destructor removes it, also
+// when an exception ends the test early.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& name, const std::vector<std::uint8_t>& content = {})
+        : path_(std::string(VLZ_BINARY_DIR) + "/" + name) {
+        std::filesystem::remove(path_);
+        if (!content.empty()) {
+            vlz::TFileStream file(path_, vlz::TFileStream::Mode::Create);
+            file.WriteBuffer(content.data(), content.size());
+        }
+    }
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::vector<std::uint8_t> Bytes() const { return vlz::ReadWholeFile(path_); }
+
+  private:
+    std::string path_;
+};
 
 // The first file is checked line for line, fields in fixed order; its height is printed as stored,
 // negative for a top-down file.
@@ -96,27 +129,22 @@
 // Comparing whole files checks the header, colour table and RLE codes together, not only the
 // decoded pixels.
 TEST(PxDibTool, CopyWritesTheSameImageBack) {
-    std::string target = std::string(VLZ_BINARY_DIR) + "/pxdib-copy-test.bmp";
-    Result result = RunTool("copy " + Sample("stream/rle8.bmp") + " " + target);
+    const TargetFile target("pxdib-copy-test.bmp");
+    Result result = RunTool("copy " + Sample("stream/rle8.bmp") + " " + target.Path());
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     // Written with the same header, table and RLE bytes as read.
-    EXPECT_EQ(vlz::ReadWholeFile(target), vlz::ReadWholeFile(Sample("stream/rle8.bmp")));
-    std::filesystem::remove(target);
+    EXPECT_EQ(target.Bytes(), vlz::ReadWholeFile(Sample("stream/rle8.bmp")));
 }
 
 // The target first holds 4 bytes; after a failed load it still holds exactly those 4, so an error
 // leaves an existing file untouched. Exit code 1 marks an error while running, 2 a usage error.
 TEST(PxDibTool, ErrorsPrintTheMessageAloneAndKeepTheTarget) {
-    std::string target = std::string(VLZ_BINARY_DIR) + "/pxdib-kept.bmp";
-    {
-        vlz::TFileStream file(target, vlz::TFileStream::Mode::Create);
-        file.WriteBuffer("keep", 4);
-    }
-    Result result = RunTool("copy " + Sample("malformed/header-size-108.bmp") + " " + target);
+    const TargetFile target("pxdib-kept.bmp", StartBytes);
+    Result result =
+        RunTool("copy " + Sample("malformed/header-size-108.bmp") + " " + target.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, "TPxInternalDIB.LoadFromStream: Invalid Bitmap Header Size\n");
-    EXPECT_EQ(vlz::ReadWholeFile(target).size(), 4u);
-    std::filesystem::remove(target);
+    EXPECT_EQ(target.Bytes(), StartBytes);
 
     // A delta that points past the last row still loads: info exits with 0.
     result = RunTool("info " + Sample("malformed/rle4-delta-past-last-row.bmp"));
@@ -128,10 +156,10 @@
     EXPECT_EQ(RunTool("frobnicate x").ExitCode, 2);
 }
 
-// Every case writes the same target and then reads it back with `info`, so each check sees only
-// the latest conversion.
+// Every case starts with a target that holds no image and then reads it back with `info`, so each
+// check sees only its own conversion.
 TEST(PxDibTool, ConvertWritesTheTargetFormat) {
-    const std::string target = std::string(VLZ_BINARY_DIR) + "/pxdib-convert-test.bmp";
+    const std::string name = "pxdib-convert-test.bmp";
     struct Case {
         std::string Arguments;
         std::string Expected;  // lines of `info` that must appear
@@ -144,52 +172,50 @@
         {"--to pf4Bit --reduction high", "format: pf4Bit\n"},
         {"--to pf8BitHalftone", "clrused: 215\nimagesize: 112\nformat: pf8Bit\n"},
         {"--to pf1BitMonochrome", "clrused: 2\nimagesize: 28\nformat: pf1Bit\n"},
+        // The image of the case before would satisfy this line too, hence the new start.
         {"--to pf1Bit --mask 00FF00", "format: pf1Bit\n"},
     };
     for (const Case& c : cases) {
-        Result result =
-            RunTool("convert " + Sample("stream/24bit.bmp") + " " + target + " " + c.Arguments);
+        const TargetFile target(name, StartBytes);
+        Result result = RunTool("convert " + Sample("stream/24bit.bmp") + " " + target.Path() +
+                                " " + c.Arguments);
         EXPECT_EQ(result.ExitCode, 0) << c.Arguments << ": " << result.Output;
         // Not a terminal: no progress bar.
         EXPECT_EQ(result.Output, "") << c.Arguments;
         // Only the expected lines are searched for, so other fields of the converted file may
         // vary.
-        EXPECT_NE(RunTool("info " + target).Output.find(c.Expected), std::string::npos)
+        EXPECT_NE(RunTool("info " + target.Path()).Output.find(c.Expected), std::string::npos)
             << c.Arguments;
     }
-    // Back to 24 bits from RLE: the colours survive a lossless round.
-    EXPECT_EQ(
-        RunTool("convert " + Sample("stream/rle8.bmp") + " " + target + " --to pf24Bit").ExitCode,
-        0);
-    EXPECT_NE(RunTool("info " + target).Output.find("format: pf24Bit\n"), std::string::npos);
-    std::filesystem::remove(target);
+    // Back to 24 bits from RLE: the colours survive a lossless round. No target exists here, so
+    // the tool has to create it.
+    const TargetFile target(name);
+    Result result = RunTool("convert " + Sample("stream/rle8.bmp") + " " + target.Path() +
+                            " --to pf24Bit");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(RunTool("info " + target.Path()).Output.find("format: pf24Bit\n"), std::string::npos);
 }
 
 TEST(PxDibTool, ConvertFailuresKeepTheTarget) {
-    const std::string target = std::string(VLZ_BINARY_DIR) + "/pxdib-convert-kept.bmp";
-    {
-        vlz::TFileStream file(target, vlz::TFileStream::Mode::Create);
-        file.WriteBuffer("keep", 4);
-    }
+    const TargetFile target("pxdib-convert-kept.bmp", StartBytes);
     // A 13 × 7 picture of many colours does not fit its RLE4 budget.
-    Result result = RunTool("convert " + Sample("stream/24bit.bmp") + " " + target +
+    Result result = RunTool("convert " + Sample("stream/24bit.bmp") + " " + target.Path() +
                             " --to pf4BitRLE --reduction high");
     // Exit code 1 and the encoder's own message alone, with no usage text.
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, "Convert4BitRGBTo4BitRLE: Compression Failed\n");
-    EXPECT_EQ(vlz::ReadWholeFile(target).size(), 4u);
+    EXPECT_EQ(target.Bytes(), StartBytes);
 
     // Each argument list is rejected as a usage error with exit code 2, before the target is
     // opened.
     for (const char* arguments : {"--to pf9Bit", "--to pf8Bit --reduction medium",
                                   "--to pf1Bit --mask FFF", "--reduction low", "--to"}) {
-        result = RunTool("convert " + Sample("stream/24bit.bmp") + " " + target + " " + arguments);
+        result = RunTool("convert " + Sample("stream/24bit.bmp") + " " + target.Path() + " " +
+                         arguments);
         EXPECT_EQ(result.ExitCode, 2) << arguments;
         EXPECT_NE(result.Output.find("usage"), std::string::npos) << arguments;
-    }
-    // The 4-byte target has survived every rejected invocation above.
-    EXPECT_EQ(vlz::ReadWholeFile(target).size(), 4u);
-    std::filesystem::remove(target);
+        EXPECT_EQ(target.Bytes(), StartBytes) << arguments;
+    }
 }
 
 // The expected text comes from the library loaded in this process, so the test checks that the
